The plan search contains the same bisection on whole numbers three times: in SmallestMeeting, at the end of LastHolding and in FirstReaching. The copies differ in variable names, in which end moves when the tested count passes, and in which end is returned, so a reader has to check the midpoint and the stopping rule of each one separately. The halving should exist in one place that all three searches share. Every search must still return the same count and test the same counts in the same order, so that plans and their cost stay as they are.

SmallestMeeting, LastHolding and FirstReaching each finish with the same loop. It holds two whole numbers on opposite sides of a boundary, takes the midpoint as the lower one plus half the distance, tests it, moves one end there, and stops when the distance is no longer more than 1. SmallestMeeting calls the ends fails and meets, and the other two call them lo and hi. The arithmetic is identical, but that only becomes clear after reading all three side by side.

The real difference is direction. In SmallestMeeting and FirstReaching the condition is false at the lower end and true at the upper end, and the answer is the upper end, the first number that passes. In LastHolding the condition is true at lo and false at hi, and the answer is lo, the last number that passes. These are two views of one boundary: the last number for which ok holds is one below the first number for which it does not. So one loop is enough if LastHolding passes the negated condition and subtracts 1.

I write that loop once as a template, FirstHolding, taking lo, hi and a callable ok, and returning the first number in (lo, hi] for which ok holds. The callable parameter follows the style of LastHolding, which already takes its test as ok. The alternative is a helper that moves both ends through pointers and lets each caller pick the one it wants. That would avoid the subtraction, but every caller would then need two mutable variables and would still have to know which end means what. A single return value with a stated meaning is easier to use correctly.

The order of evaluation matters as well as the result, because each test in SmallestMeeting computes a level and each test in FirstReaching computes a power. FirstHolding keeps the midpoint formula and the stopping test, and it never tests lo or hi themselves. Take SmallestMeeting with dc - 1 = 5, nc = 14 and a smallest meeting count of 9. The present loop tests 9, which meets, then 7 and 8, which fail, and returns 9. FirstHolding(5, 14, ...) tests 9, 7 and 8 in that order and also returns 9.

The negated case deserves the same check. Suppose LastHolding reaches its bisection with lo = 10 and hi = 18, and ok holds up to 12. Today it tests 14, which fails, 12, which holds, and 13, which fails, and it returns lo = 12. With the negated test, 14 passes and becomes hi, 12 does not and becomes lo, 13 passes and becomes hi. FirstHolding returns 13, and subtracting 1 gives 12 after the same three tests.

The subtraction is right only if hi is above lo when the bisection starts, because then the loop ends with the two exactly 1 apart. The loop itself assumes a failing number above a holding one, but I still have to check that every path of the bracketing code before it delivers that. In the other two functions the upper end is returned directly, so adjacent ends need no special care: FirstReaching with lo = 99 and hi = 100 returns 100 without computing any power, before and after.

The conditions themselves stay with their callers. SmallestMeeting captures judge by reference, which it must, since Meets takes a non-const LevelJudge&; a copy would leave the caller's judge untouched by those calls. FirstReaching keeps its comparison as power >= target, so a power exactly equal to the target still counts as reaching it. Its signature stays the same, so nothing that calls it has to change. SmallestMeeting still returns 0 before any bisection when dc has passed nc or when nc itself does not meet.

No caller outside should notice anything, so I expect no new test expectations. The plan tests already check that MeetsCriterion is true at a reported d and false at d - 1, which is exactly the boundary a wrong end or an off-by-one would break. If I wanted to pin down more, I would compare the segment starts from PlanSegments with a plain walk over every nc for a small supplier sample, since an error in the subtraction would move those starts by one.

@@ -67,6 +67,21 @@
   return walk;
 }
 
+// The first n in (lo, hi] for which ok(n) holds, ok failing at lo, holding at
+// hi and changing once between them: bisected, without asking at lo or hi.
+template <typename Ok>
+std::int64_t FirstHolding(std::int64_t lo, std::int64_t hi, Ok ok) {
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (ok(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
 // The smallest dc in from..nc that meets the criterion at nc, 0 for none;
 // the level falls as dc grows. Counts just above from are tried in turn
 // (d* mostly rises by one), then the rest is bisected.
@@ -76,16 +91,8 @@
     if (Meets(judge, nc, dc)) return dc;
   }
   if (dc > nc || !Meets(judge, nc, nc)) return 0;
-  std::int64_t fails = dc - 1, meets = nc;
-  while (meets - fails > 1) {
-    const std::int64_t mid = fails + (meets - fails) / 2;
-    if (Meets(judge, nc, mid)) {
-      meets = mid;
-    } else {
-      fails = mid;
-    }
-  }
-  return meets;
+  const auto meets = [&judge, nc](std::int64_t count) { return Meets(judge, nc, count); };
+  return FirstHolding(dc - 1, nc, meets);
 }
 
 // The last nc in [lo, end] for which ok(nc) holds, ok(lo) holding and ok
@@ -125,15 +132,8 @@
       }
     }
   }
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    if (ok(mid)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // The last that holds is the one before the first that fails.
+  return FirstHolding(lo, hi, [&ok](std::int64_t nc) { return !ok(nc); }) - 1;
 }
 
 // The next segment up to end: [*first, *last] with d* = *d. False when the
@@ -175,15 +175,10 @@
 // below it and power(hi) not.
 std::int64_t FirstReaching(std::int64_t lo, std::int64_t hi, std::int64_t d, double rate,
                            double target) {
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    if (PlanPower(mid, d, rate) >= target) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  return hi;
+  const auto reaches = [d, rate, target](std::int64_t nc) {
+    return PlanPower(nc, d, rate) >= target;
+  };
+  return FirstHolding(lo, hi, reaches);
 }
 
 PlanAnswer AnswerFor(const PlanSettings& settings, int criterion, double rate) {
